The Budget tests say that bytes refused because others fill the shared account could fit later, but nothing checks this. Nor does any test let two budgets draw on the same account. Please cover both: space that others give back must become usable, and one budget's charges and credits must affect what another may take. Sessions of one server depend on this.

The comment above CountsInASharedBudgetToo makes a promise about time: with 11 of 20 shared bytes used by others, 10 bytes are refused now but could fit later. The checks of a row never reach that later moment. A row ends with budget.credit(30) and the expectation that the shared account is back at row.usedByOthers, so the others still hold their bytes when the iteration finishes. canEverTake compares only with limits, so its answer of true is a forecast, and a forecast is best tested by letting the awaited situation happen.

The end of the loop body is the natural place for this. By then the budget has credited its own 30 bytes, and the shared account holds exactly row.usedByOthers. Crediting that amount through shared empties the account, after which only the two limits decide. hasSpace(10) and charge(10) must then both equal row.isEverTaken. For the case in the comment, the present lines stop at 11 shared bytes in use. With the new lines the account drops to 0, the 10 bytes are taken, and the shared usage is 10. A row whose limits are too small must still refuse and leave the shared usage at 0. No new column is needed, because isEverTaken already states the expected answer.

The others in that test are only a number charged directly on the account. In Budget, each object has its own account next to a handle of the shared one, so I also want two Budget objects whose handles refer to the same MemoryAccount. Another table would suit this badly, since the interest lies in the order of steps, so I write a short sequence instead. Both budgets get a limit of 20 and the shared account gets 30. That way neither budget can fill the account alone, but together they can fill it.

When first holds 20 bytes, 10 shared bytes are free, so second must be refused 11 and granted 10. After first credits a single byte, second can take exactly that byte. The usages are then 19 and 11, with 30 in the shared account. Now first is refused 1 byte although its own limit has room for it, which shows that the refusal comes from the shared side. Finally first gives back its 19 bytes. second grows from 11 to its own limit of 20, and one byte more is refused while 10 shared bytes are free. This pins down both reasons for a refusal, as well as the separate counts.

I keep all of this on one thread, because the subject is which bytes are counted where, and a fixed order gives exact numbers at every step. The comment above the table test has to change too: could fit later becomes a statement that the bytes are taken once the others have given theirs back, since each row now ends by checking what fits then. The existing expectations stay as they are, and Budget itself needs no change.

@@ -71,7 +71,8 @@
 
 // After share, a charge is taken only if both the own limit and the shared account have room, and
 // it counts in both. canEverTake looks at the limits alone: with 11 of 20 shared bytes used by
-// others, 10 bytes are refused now but could fit later.
+// others, 10 bytes are refused now but are taken once the others have given theirs back. Each row
+// ends by checking what fits then.
 TEST(Budget, CountsInASharedBudgetToo)
 {
     const struct
@@ -109,7 +110,40 @@
         EXPECT_EQ(shared.getUsedBytes(), row.usedByOthers + 30);
         budget.credit(30);
         EXPECT_EQ(shared.getUsedBytes(), row.usedByOthers);
+        // Without the bytes of others, the limits alone decide.
+        shared.credit(row.usedByOthers);
+        EXPECT_EQ(budget.hasSpace(10), row.isEverTaken);
+        EXPECT_EQ(budget.charge(10), row.isEverTaken);
+        EXPECT_EQ(shared.getUsedBytes(), row.isEverTaken ? 10u : 0u);
     }
+}
+
+// Two budgets of 20 bytes each draw on a shared account of 30, so that together they can fill it.
+TEST(Budget, LeavesToAnotherBudgetWhatItGivesBack)
+{
+    const MemoryAccount shared(30);
+    Budget first(20);
+    Budget second(20);
+    first.share(shared);
+    second.share(shared);
+
+    EXPECT_TRUE(first.charge(20));
+    EXPECT_FALSE(second.charge(11));
+    EXPECT_TRUE(second.charge(10));
+
+    // The one byte given back goes to the other budget, and is missing to the first one then.
+    first.credit(1);
+    EXPECT_TRUE(second.charge(1));
+    EXPECT_FALSE(first.charge(1));
+    EXPECT_EQ(first.usedBytes(), 19u);
+    EXPECT_EQ(second.usedBytes(), 11u);
+    EXPECT_EQ(shared.getUsedBytes(), 30u);
+
+    // With enough shared space, the own limit still holds.
+    first.credit(19);
+    EXPECT_TRUE(second.charge(9));
+    EXPECT_FALSE(second.charge(1));
+    EXPECT_EQ(shared.getUsedBytes(), 20u);
 }
 
 }  // namespace
